The render test's busy piece is played only with every voice audible, so nothing checks a mask that changes mid-stream while vibrato, feedback and drums are running. I want the piece to be playable with chosen voices muted segment by segment. One call per segment and many small calls must then give the same streams and leave the chip at the same point. Muting the piece's melodic channels must leave the drum stream unchanged, and muting the drums must leave the melodic stream unchanged. Playing the piece without masks must work as it does now.

The helper `play` drives the busy piece through a chip. It sizes both streams, then for each segment applies the register writes and asks a callback for that segment's samples. It has no notion of the voice mask, so whatever mask the chip holds on entry stays for all 3300 samples. The chunking test starts from a chip with nothing muted, and its two passes therefore compare only the fully audible case.

That leaves a gap where a render loop is easy to get wrong. A loop may well decide at the top of a call which voices take part, or keep working copies of phases and envelopes and write them back at the end. Either choice is correct only if the state survives call boundaries for muted voices as well as audible ones. The existing comparison cannot tell, because no voice is ever muted during it.

The second weakness is that the chunking test compares only samples. If the last small call left a slot's phase or envelope slightly off, no later sample would reveal it. Comparing the chip's position after both passes closes that hole cheaply, and it matters more once masks are involved, since a muted voice contributes nothing to the streams while its state can still be wrong.

I give `play` an optional list with one mask per segment. An empty list leaves the chip's mask alone, so a call without masks behaves as it does now. When the list is present, `fm_a_set_mask` runs next to the register writes, before the segment is rendered. Mask changes then fall at the same sample however the callback divides its segment, which is the same argument that already justifies the placement of the writes.

The obvious alternative is to store the mask in the piece's own segment data. I decide against it because the piece is shared, and a user of it that walks the segments without going through `play` would silently ignore the new field. An argument also lets one test mute the drums throughout and another vary the mask per segment, with no second copy of the piece.

If a caller passes a list shorter than the piece, `masks.at` throws instead of reading past the end. The test framework reports that as a failure, so I see no need for a separate length check in the helper.

The splitting callback currently lives inside the chunking test as a lambda. A second test needs the same split, so I move it to `in_small_calls`, with `in_one_call` as its counterpart. The sizes stay 1, 0, 3, 2, 7, 0, 1, 5, 13, 4, and the counter still runs across segments because the lambda owns it and `play` reuses the same callback for the whole piece. Each new callback starts its counter at zero, as the local variable does today.

One detail deserves care: the callbacks capture the chip pointer by value, while the present lambdas reach the fixture's member. `start` destroys the old chip and creates another, so a callback must be built after `start`, never before. Building it in the argument list of `play` guarantees that order.

For the position I collect the noise seed, the vibrato and tremolo phases, and each slot's phase, envelope state and envelope phase into text with one line per slot. It has to be a copy, because the first chip is gone by the time the second pass ends. Text suits this better than a flat vector of numbers, because a mismatch between two multi-line strings is reported by line, and the line names the slot.

The masks for the split comparison are channel 0 in the first segment, bass drum and hi-hat in the second, everything the piece plays in the third, and nothing in the fourth. This covers a melodic channel resuming, some drums muted while others sound, total silence in mid-stream, and a return to full sound. The third segment begins at 700 + 900 = 1600 and lasts 500 samples, so samples 1600 to 2099 must be zero in both streams. The masked streams must also differ from the unmasked ones; otherwise a mask that had no effect could slip through the comparison.

A concrete case shows the difference. At present the first 700 samples are rendered with channel 0 audible in both passes. With the new list, `fm_a_set_mask(chip, 1)` precedes them, so channel 0 is muted for those samples in both the single call and the small calls, and it becomes audible again from sample 700. The split itself is unchanged: 19 rounds of 36 samples cover 684, and the remaining 16 come from the next sizes, ending with 2 of the 5.

The other property is separation of the two streams. Playing the piece with 0x3F, channels 0 to 5, must give a silent melodic stream and exactly the drum stream of the unmasked piece. Playing it with the five drum bits, 0x3E00 together, must give a silent rhythm stream and exactly the unmasked melodic stream. The program defines bits 0 to 8 as the melodic channels and 9 to 13 as the drums, so this follows from the mask's meaning.

I leave bits 6 to 8 out of the melodic mask on purpose. In rhythm mode those channels' slots belong to the drums, and what their melodic bits do at that point is a separate question that I do not want to settle by accident. The piece keys no note on them as melodic channels, so 0x3F is enough to silence the melodic stream.

Each pass begins with a fresh chip, so noise, vibrato, phases and envelopes start from the same place and the exact vector comparisons are meaningful. The current chunking checks all stay, with the position check added at the end. I keep the sample rate at 44100, since the subject here is masking and call boundaries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,28 @@
 // a pass also shows that zeros were really written.
 static bool all_zero(const std::vector<int16_t>& v) {
     return std::all_of(v.begin(), v.end(), [](int16_t x) { return x == 0; });
+}
+
+// Channels 0 to 5, which stay melodic in rhythm mode. The busy piece plays no melodic notes on the
+// other three.
+constexpr uint32_t kChannelMask = 0x3F;
+constexpr uint32_t kDrumMask = FM_A_MASK_HIHAT | FM_A_MASK_CYMBAL | FM_A_MASK_TOM |
+                               FM_A_MASK_SNARE | FM_A_MASK_BASS;
+
+// Fills the given number of samples in the melodic and the rhythm stream.
+using RenderSegment = std::function<void(int, int16_t*, int16_t*)>;
+
+// How far the chip has run, as text: it outlives the chip, and a mismatch names the slot.
+static std::string progress(const FmAChip* chip) {
+    std::ostringstream out;
+    out << "noise " << chip->noise_seed << " vibrato " << chip->vibrato_phase << " tremolo "
+        << chip->tremolo_phase << "\n";
+    for (int i = 0; i < 18; i++) {
+        const FmASlot& s = *chip->slots[i];
+        out << "slot " << i << " phase " << s.phase << " envelope state " << s.env_state
+            << " phase " << s.env_phase << "\n";
+    }
+    return out.str();
 }
 
 // A busy piece: the user instrument with feedback, vibrato and tremolo,
@@ -45,40 +69,40 @@
 
 // Plays the piece into out through a callback that must fill exactly the given number of samples
 // in both streams. The segments add up to 700 + 900 + 500 + 1200 = 3300 samples. Both vectors get
-// that size up front, so the pointers taken at pos stay valid.
-static void play(FmAChip* chip, const std::function<void(int, int16_t*, int16_t*)>& render_segment,
-                 FmAStreams& out) {
+// that size up front, so the pointers taken at pos stay valid. masks holds one voice mask for each
+// segment; when it is empty, the chip keeps the mask it has.
+static void play(FmAChip* chip, const RenderSegment& render_segment, FmAStreams& out,
+                 const std::vector<uint32_t>& masks = {}) {
     int total = 0;
     for (const Segment& s : busy_piece()) total += s.samples;
     out.melodic.assign(total, 0);
     out.rhythm.assign(total, 0);
     int pos = 0;
+    size_t segment = 0;
     for (const Segment& s : busy_piece()) {
-        // Writes fall only between segments, so they take effect at the same sample however the
-        // callback divides its segment.
+        // Writes and mask changes fall only between segments, so they take effect at the same
+        // sample however the callback divides its segment.
         for (auto [reg, value] : s.writes) fm_a_write_register(chip, reg, value);
+        if (!masks.empty()) fm_a_set_mask(chip, masks.at(segment));
+        segment++;
         render_segment(s.samples, out.melodic.data() + pos, out.rhythm.data() + pos);
         pos += s.samples;
     }
 }
 
-TEST_F(FmARender, OneCallOrManySmallOnesGiveTheSameStreams) {
-    FmAStreams whole, pieces;
-    play(chip, [&](int n, int16_t* a, int16_t* b) {
+// Callbacks for play. They keep the chip pointer, so build them after start(), not before.
+static RenderSegment in_one_call(FmAChip* chip) {
+    return [chip](int n, int16_t* a, int16_t* b) {
         int16_t* const pair[2] = {a, b};
         fm_a_render(chip, pair, n);
-    }, whole);
-    EXPECT_FALSE(all_zero(whole.melodic));
-    EXPECT_FALSE(all_zero(whole.rhythm));
-
-    // A fresh chip puts noise, vibrato, envelopes and phases back where the first pass began.
-    // Without it the second pass would carry on from the end of the first.
-    start(44100);
-    // One round of these sizes covers 36 samples. The zeros check that an empty call in mid-stream
-    // changes nothing.
-    const int sizes[] = {1, 0, 3, 2, 7, 0, 1, 5, 13, 4};
-    int next = 0;
-    play(chip, [&](int n, int16_t* a, int16_t* b) {
+    };
+}
+
+static RenderSegment in_small_calls(FmAChip* chip) {
+    return [chip, next = 0](int n, int16_t* a, int16_t* b) mutable {
+        // One round of these sizes covers 36 samples. The zeros check that an empty call in
+        // mid-stream changes nothing.
+        const int sizes[] = {1, 0, 3, 2, 7, 0, 1, 5, 13, 4};
         while (n > 0) {
             // next runs on across segments, so the split does not restart with them. The first
             // segment takes 19 rounds (684 samples) and then 1, 0, 3, 2, 7, 0, 1 and 2 of the 5;
@@ -91,9 +115,48 @@
             b += k;
             n -= k;
         }
-    }, pieces);
+    };
+}
+
+TEST_F(FmARender, OneCallOrManySmallOnesGiveTheSameStreams) {
+    FmAStreams whole, pieces;
+    play(chip, in_one_call(chip), whole);
+    const std::string end = progress(chip);
+    EXPECT_FALSE(all_zero(whole.melodic));
+    EXPECT_FALSE(all_zero(whole.rhythm));
+
+    // A fresh chip puts noise, vibrato, envelopes and phases back where the first pass began.
+    // Without it the second pass would carry on from the end of the first.
+    start(44100);
+    play(chip, in_small_calls(chip), pieces);
     EXPECT_EQ(pieces.melodic, whole.melodic);
     EXPECT_EQ(pieces.rhythm, whole.rhythm);
+    EXPECT_EQ(progress(chip), end);
+}
+
+TEST_F(FmARender, MaskChangesGiveTheSameStreamsHoweverSplit) {
+    // Channel 0, then two of the drums, then all that the piece plays, then nothing.
+    const std::vector<uint32_t> masks = {1u, FM_A_MASK_BASS | FM_A_MASK_HIHAT,
+                                         kChannelMask | kDrumMask, 0u};
+    FmAStreams unmasked, whole, pieces;
+    play(chip, in_one_call(chip), unmasked);
+    start(44100);
+    play(chip, in_one_call(chip), whole, masks);
+    const std::string end = progress(chip);
+    // The masks must really have had an effect, or the comparison below would show nothing new.
+    EXPECT_NE(whole.melodic, unmasked.melodic);
+    EXPECT_NE(whole.rhythm, unmasked.rhythm);
+    // The third segment starts after 700 + 900 samples and lasts 500.
+    for (int i = 1600; i < 2100; i++) {
+        ASSERT_EQ(whole.melodic[i], 0) << i;
+        ASSERT_EQ(whole.rhythm[i], 0) << i;
+    }
+
+    start(44100);
+    play(chip, in_small_calls(chip), pieces, masks);
+    EXPECT_EQ(pieces.melodic, whole.melodic);
+    EXPECT_EQ(pieces.rhythm, whole.rhythm);
+    EXPECT_EQ(progress(chip), end);
 }
 
 TEST_F(FmARender, NonPositiveCountWritesNothingAndDoesNotAdvance) {
@@ -229,6 +292,22 @@
             EXPECT_EQ(all_zero(out.rhythm), mask == v.mask);
         }
     }
+}
+
+TEST_F(FmARender, MaskingOneStreamLeavesTheOtherUnchanged) {
+    const size_t segments = busy_piece().size();
+    FmAStreams unmasked, drums_only, channels_only;
+    play(chip, in_one_call(chip), unmasked);
+
+    start(44100);
+    play(chip, in_one_call(chip), drums_only, std::vector<uint32_t>(segments, kChannelMask));
+    EXPECT_TRUE(all_zero(drums_only.melodic));
+    EXPECT_EQ(drums_only.rhythm, unmasked.rhythm);
+
+    start(44100);
+    play(chip, in_one_call(chip), channels_only, std::vector<uint32_t>(segments, kDrumMask));
+    EXPECT_EQ(channels_only.melodic, unmasked.melodic);
+    EXPECT_TRUE(all_zero(channels_only.rhythm));
 }
 
 TEST_F(FmARender, RhythmSumIsHalvedEvenWithCymbalMasked) {
